The receive step of the link's transport reports its result as a single `long`: a length, 0, or a negated error. The receive loop never uses the number itself. It only tests the sign, so a reader has to work out that 0 stands for a timeout, an empty datagram and a datagram from this host alike, and that -1 means the link is not started. Make the result say plainly what happened, and let the loop read accordingly. Dispatching, dropping, the one-millisecond pause after a failure and the exit on a stop must all behave as they do today.

`link_receive` returns a `long` that carries three meanings. A positive value is the length of an accepted datagram, 0 means that nothing was accepted, and a negative value is an error. That follows the convention of `receive_from`, which returns a length or a negated Windows Sockets error number. For the socket wrapper the convention is reasonable, because its caller needs both the length and the error number. One level up, neither number has a reader any more.

The receive loop shows this clearly. It stores the value in `n` and then asks only `n > 0`, `n < 0 && t->stop_requested.load()` and `n < 0`. The length is not passed to `dispatch_packet`, which takes a span of the full `max_packet_size`, and the error number is neither recorded nor compared. The loop therefore decodes a number to recover one of three cases that `link_receive` already knew when it returned.

The encoding also hides things. The early return for a link that is not started gives -1, which looks like a negated error number 1 but is not one that the socket produced. The value 0 is less obvious still. Two returns write it literally, for a timeout or would-block and for a datagram from a local address. A third case reaches it without any line saying so: an empty datagram makes `receive_from` return 0, and the final `return n` passes that on.

I want the result to be an enumeration with three values: `accepted`, `nothing` and `failed`. These are exactly the distinctions that the loop acts on. I considered separate values for a timeout, a local sender and an empty datagram, but the loop would treat all three the same way, so the extra names would only add case labels. The comment on `nothing` can list those situations instead.

Another way would be to return a `std::optional` length and leave the error case as a separate flag. I reject it because the length has no use in the loop, and two values would again have to be combined to find out what happened. Keeping the `long` and adding named constants for 0 and -1 does not help either, since the other negative values would still be in circulation. An `enum class` also has no implicit conversion to an integer, so nobody can go back to testing its sign.

Inside `link_receive`, `n` stays a `long`, because it comes from `receive_from` and is needed there. Its negation is compared with `wsa_would_block` and `wsa_timed_out`, and its value sets how much of the buffer is cleared. Only the returned value changes. The order of the remaining steps also matters: a real failure must still lower the thread priority and store false in `high_priority_active` before it returns, so I leave those two statements where they are.

The empty datagram is the case that is easiest to break. If the last line simply became `accepted`, a datagram of length 0 from another host would be dispatched as a packet of zeros, which does not happen today. I give it an explicit check that returns `nothing`. I place it after the local address check, so the sender has been filled in and the priority step has run just as they do now for such a datagram.

That check returns before the `memset`, so an empty datagram no longer clears the buffer. This is harmless. The loop does not look at the buffer when the outcome is `nothing`, and the next accepted datagram clears everything beyond its own length before it is dispatched. An earlier packet therefore still cannot show through a shorter one.

In the loop I use a `switch` over the three outcomes. The `break` that leaves the loop today cannot be copied into it, because inside a `switch` it would only leave the `switch`, and the pause or the loop condition would then decide what follows. The failure case returns from `receive_loop` when a stop has been requested. Nothing follows the loop in that function, so this has the same effect as the present `break`. The inner block around `OCUTRAX_LINK_GUARD` has to stay, because `announce_link_change` must run after the lock is released.

Some values make the comparison concrete. When the wait times out, `receive_from` gives -10060, `error` is 10060, and the present code returns 0, which matches neither branch of the loop. The new code returns `ReceiveOutcome::nothing`, and the loop goes round again in the same way. For a datagram of 120 bytes from another host, the present code clears the remaining 460 bytes and returns 120, which passes `n > 0`. The new code clears the same 460 bytes and returns `accepted`, so the packet is dispatched and the change is announced as before.

A failure works out the same way. A datagram longer than the buffer makes `receive_from` report -10040. Today that number goes back to the loop, which sees it as negative and sleeps for one millisecond unless a stop is requested. With the new code the result is `failed`, with the same stop check followed by the same pause. The number 10040 no longer leaves `link_receive`, but nothing in the loop reads it now. Should someone want to record error numbers later, the place for that is inside `link_receive`, where `error` is already at hand.

The signature change stays local, since the step is a helper of this transport and not part of its header, so `link_start`, `link_stop` and `link_send` keep their contracts for their callers. A test should pin behaviour and not the enumeration: an empty datagram from another host must not reach the dispatcher, a short datagram after a long one must arrive with a cleared tail, and a stop must end the thread while it waits. The first two need a sender that does not count as local, which `set_local_addresses_for_testing` can probably arrange with a loopback peer.

@@ -44,22 +44,33 @@
     return *t;
 }
 
-// The receive step: the length of an accepted datagram, 0 when nothing was accepted, or a
-// negated error.
-long link_receive(Transport& t, uint8_t* buffer, node_address* sender) {
+// What one receive step came to.
+enum class ReceiveOutcome {
+    // The buffer holds a packet from another host, and the sender is filled in.
+    accepted,
+    // Nothing to dispatch: the wait ran out, or the datagram was empty or came from one of this
+    // host's own addresses.
+    nothing,
+    // The socket reported an error, or the link is not started.
+    failed,
+};
+
+// The receive step: waits for one datagram and says what came of it. The buffer is worth reading
+// only after an accepted one; it is then cleared beyond the datagram's length.
+ReceiveOutcome link_receive(Transport& t, uint8_t* buffer, node_address* sender) {
     if (!t.started.load()) {
-        return -1;
+        return ReceiveOutcome::failed;
     }
     platform::UdpEndpoint from;
     const long n = t.socket.receive_from(buffer, max_packet_size, &from);
     if (n < 0) {
         const int error = static_cast<int>(-n);
         if (error == platform::wsa_would_block || error == platform::wsa_timed_out) {
-            return 0;
+            return ReceiveOutcome::nothing;
         }
         platform::set_current_thread_priority(transport_settings().low_priority);
         t.high_priority_active.store(false);
-        return n;
+        return ReceiveOutcome::failed;
     }
     if (!t.high_priority_active.load()) {
         platform::set_current_thread_priority(transport_settings().high_priority);
@@ -69,12 +80,16 @@
     // The library's own broadcasts come back to it, and nothing another program on this host
     // sends is meant for the link: both are dropped whatever their port.
     if (is_local_address(from.address)) {
-        return 0;
+        return ReceiveOutcome::nothing;
+    }
+    // An empty datagram carries no packet.
+    if (n == 0) {
+        return ReceiveOutcome::nothing;
     }
     // The receiver reads lengths from fields inside the packet; clearing what this datagram did
     // not fill keeps an earlier, longer datagram from showing through a short one.
     std::memset(buffer + n, 0, max_packet_size - static_cast<size_t>(n));
-    return n;
+    return ReceiveOutcome::accepted;
 }
 
 void receive_loop(Transport* t) {
@@ -83,19 +98,25 @@
     std::array<uint8_t, max_packet_size> buffer{};
     while (!t->stop_requested.load()) {
         node_address sender{};
-        const long n = link_receive(*t, buffer.data(), &sender);
-        if (n > 0) {
-            {
-                OCUTRAX_LINK_GUARD();
-                dispatch_packet(sender, std::span<const uint8_t, max_packet_size>(buffer));
-            }
-            // The waits look again once the packet is handled and the lock is free for them.
-            announce_link_change();
-        } else if (n < 0 && t->stop_requested.load()) {
-            break;
-        } else if (n < 0) {
-            // A failing socket must not spin the processor: give the error a moment to clear.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        switch (link_receive(*t, buffer.data(), &sender)) {
+            case ReceiveOutcome::accepted:
+                {
+                    OCUTRAX_LINK_GUARD();
+                    dispatch_packet(sender, std::span<const uint8_t, max_packet_size>(buffer));
+                }
+                // The waits look again once the packet is handled and the lock is free for them.
+                announce_link_change();
+                break;
+            case ReceiveOutcome::nothing:
+                break;
+            case ReceiveOutcome::failed:
+                // A stop makes the receive fail on purpose: the thread ends without a pause.
+                if (t->stop_requested.load()) {
+                    return;
+                }
+                // A failing socket must not spin the processor: give the error a moment to clear.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                break;
         }
     }
 }
